The word sent, the text stored and the number signalled for a crest factor choice sit in three separate arrays in GcfgDataSystem.cpp, held together only by position. Adding or reordering a choice can silently pair the wrong values. Keep everything that belongs to one choice together, so that it is read and maintained as a unit. What setCreastfactor stores, signals and sends must stay the same for any index.

A crest factor choice has three faces: the word for the instrument, the text for the settings store and the number for the crestractorChanged signal. Today they live in CrestFactorWords, CrestFactorTexts and CrestFactorValues, and a comment asks the maintainer to keep the same position in each. crestFactorIndex turns any int into 0, 1 or 2, and setCreastfactor then uses that number to index the three arrays one after another. The compiler checks none of this. If one array gets a fourth entry and another does not, the code still builds, and once crestFactorIndex lets 3 through it reads past the end of the shorter one. If two entries are swapped in one array only, the store, the signal and the instrument no longer all agree.

The cause is that the data is grouped by kind of value instead of by choice. I want a small struct with word, text and value, and a single array with one row per choice. The row for 6A then reads "6A", "-6.0", -6.0f on one line, so the unusual minus sign stands right beside the word it belongs to. A static_assert on the three array lengths would be smaller, but it would only catch a missing entry and not a swapped one. A switch in the setter would repeat the store, signal and send steps or need three temporary variables, so a table suits this better.

With one table, a bare index is no longer useful to the setter. The helper can therefore return the row itself, as a const reference to an element of a constexpr array, which lives as long as the program. The fallback moves with it unchanged: 0 and 1 select their own rows, and any other int selects the row of CrestSixA. The array subscript is then written once, next to the condition that makes it safe. A future choice still needs that condition extended, but its three values go into one row.

Two inputs show that the results hold. For index 1, the present lines store "6.0", signal 6.0 and put "6" into the CrestFactor command; the new lines take row 1 and produce the same three values. For index -1, crestFactorIndex gives 2 today, so "-6.0" is stored, -6.0 is signalled and "6A" is sent; the new helper returns row 2 with exactly those values. The order also has to stay as it is, because the store is written before the signal so that a directly connected slot finds the new choice.

The struct, the table and the helper stay in the unnamed namespace, and the signature of setCreastfactor does not change, so the header and the callers need nothing. The system model tests already call setCreastfactor with several indexes. A test of this behaviour should pin down the stored text, the signalled number and the sent word together for 0, 1 and 2, and add one negative index and one above 2 for the fallback.

@@ -25,22 +25,30 @@
 
 namespace {
 
-// These three arrays run parallel and are indexed by CrestFactorIndex: the word sent, the text
-// stored and the number signalled. A new choice needs an entry in each, at the same position.
-const char *const CrestFactorWords[] = {"3", "6", "6A"};
-const char *const CrestFactorTexts[] = {"3.0", "6.0", "-6.0"};
-constexpr float CrestFactorValues[] = {3.0f, 6.0f, -6.0f};
+// One crest factor choice: the word sent, the text stored and the number signalled.
+struct CrestFactorChoice
+{
+    const char *word;
+    const char *text;
+    float value;
+};
+
+// Indexed by CrestFactorIndex, so the rows keep the order of that enumeration.
+constexpr CrestFactorChoice CrestFactorChoices[] = {
+    {"3", "3.0", 3.0f},
+    {"6", "6.0", 6.0f},
+    {"6A", "-6.0", -6.0f},
+};
 
 // "yyyy-MM-dd-hh-mm-ss" split at "-": year, month, day, hour, minute, second.
 constexpr int DateTimeParts = 6;
 constexpr int YearDigitsSent = 2;
 
-// Keeps 0 and 1 and turns every other index, negative ones included, into 2, so the result can
-// index the crest factor arrays without a further check.
-int crestFactorIndex(int index)
+// Index 0 and 1 have their own rows; every other index, negative ones included, gets the row of 6A.
+const CrestFactorChoice &crestFactorChoice(int index)
 {
-    return index == GcfgDataSystem::CrestThree || index == GcfgDataSystem::CrestSix ? index
-                                                                                     : GcfgDataSystem::CrestSixA;
+    const bool hasOwnRow = index == GcfgDataSystem::CrestThree || index == GcfgDataSystem::CrestSix;
+    return CrestFactorChoices[hasOwnRow ? index : GcfgDataSystem::CrestSixA];
 }
 
 QString documentsFolder()
@@ -147,13 +155,13 @@
 void GcfgDataSystem::setCreastfactor(const QVariant &value, int index)
 {
     Q_UNUSED(value)
-    const int choice = crestFactorIndex(index);
+    const CrestFactorChoice &choice = crestFactorChoice(index);
     // Stored before the signal, so a directly connected slot that reads the setting finds the new
     // choice. Index 2 stores "-6.0", signals -6.0 and sends "6A"; the minus sign is what tells 6A
     // from 6.
-    SettingsAccess::setValue(SettingsKeys::GuiWaveCrestFactor, QString::fromLatin1(CrestFactorTexts[choice]));
-    emit crestractorChanged(CrestFactorValues[choice]);
-    sendCommand(QString(SystemCommands::CrestFactor).arg(QLatin1String(CrestFactorWords[choice])));
+    SettingsAccess::setValue(SettingsKeys::GuiWaveCrestFactor, QString::fromLatin1(choice.text));
+    emit crestractorChanged(choice.value);
+    sendCommand(QString(SystemCommands::CrestFactor).arg(QLatin1String(choice.word)));
 }
 
 void GcfgDataSystem::setStoreDataFormat(const QVariant &value, int index)
